FindChangedAreas keeps bookkeeping for each provisional group it starts until the whole image has been read, including groups that were merged into another or ended many rows earlier. On a large, noisy comparison that bookkeeping grows with the image and can exhaust memory, which costs the caller the whole result. We want the grouping tables to stay in proportion to the image's width, with finished groups handed over to the result during the scan. Regions and bounds must stay as documented. If memory runs out while regions are being collected, the function should return none instead of throwing.

Grouping gives each changed pixel that has no labelled neighbour a fresh provisional label. Start pushes one entry onto parent and one onto stats, and Merge points the younger label at the older one. Neither function ever makes a table shorter, so both tables hold every label given out since the top of the image until the scan is over.

Most of those entries are useless long before that. A label that Merge has redirected no longer carries statistics of its own, and a group that has no pixel in the row just read can never gain one, because a pixel joins only groups to its left and in the row above. Only the groups that reach the latest row still matter to the scan.

The cost is noticeable. GroupStats has four 64-bit coordinates, a 64-bit count and an int, so it takes 48 bytes on a usual 64-bit build, and the parent entry adds 4 more. A noisy photograph can start a label every few pixels, which makes the tables larger than the image itself. After the scan, the region list is built while the tables are still alive, so the peak holds both.

The consequence is worse than slowness. When a push_back fails inside the scan, the catch returns std::nullopt and the caller gets no change report at all. When the failure comes later, while areas.regions is being filled, the exception leaves the function, because that loop stands after the catch. The function is documented to answer none when it cannot get its working rows, and I think running out of memory for the regions deserves the same answer.

My solution is a Sweep method on Grouping that runs between rows. It first replaces each label in the row with its root, after which no cell needs a merged label. Then it walks the labels in ascending order, turns each root whose bottom lies above the current row into a ChangedRegion, and moves the remaining roots down to the lowest numbers. Finally it rewrites the row to the new numbers and shortens both tables.

The test for a finished group needs no new field. The pixel loop raises bottom to y for the group of each changed pixel, and Merge keeps the larger bottom of the two groups. A root therefore has bottom equal to y exactly when the group has a pixel in row y, so a smaller bottom means that the group has ended.

A free list of released labels would be the obvious alternative, but it would break Merge. Merge lets the lower label survive and leaves its top untouched, on the grounds that the older group started no lower. Suppose a group from row 10 has label 7 and a group starting at row 50 receives the recycled label 3. When they meet, label 3 survives with top 50, and the region loses its first 40 rows. Renumbering in ascending order keeps the lower label the older one, so Merge needs nothing but a longer comment.

Sweeping after each row would be correct but wasteful, since every sweep visits all cells of the row as well as all labels. I sweep only when the table has more entries than the larger of 4096 and twice the width. Two groups in one row need an unchanged pixel between them, so at most (width + 1) / 2 groups survive a sweep, and a row can start no more than that number of new ones. The tables therefore stay bounded by the width, and each sweep is paid for by the many labels given out since the previous one.

Take a difference image of 200 by 200 pixels in which only the pixels at even columns and even rows are changed, with tolerance 0. At present the scan ends with 10,000 labels plus the unused label 0, and 10,000 regions are then built beside them. With the sweep, the threshold is 4096. Row 80 is the 41st row with changes and brings the table to 4101 entries, so a sweep hands over the 4000 groups of the earlier rows and keeps 100 groups as labels 1 to 100. A second sweep after row 160 hands over another 4000, and the last 2000 follow at the end. The caller still receives 10,000 regions of one pixel each.

Now take a small U shape, 5 pixels wide and 3 high, with columns 0 and 4 changed in rows 0 and 1 and all of row 2 changed. Both versions give out labels 1 and 2 and merge them in row 2, which leaves parent[2] at 1. Today the final loop skips label 2 and reports one region of 9 pixels at 0, 0 with size 5 by 3. In the new code no sweep happens during the scan, and the closing one reports the same region from label 1.

That closing step is the same Sweep, called with the image's height as the row. Every bottom is smaller than the height, so every remaining root counts as finished and only label 0 stays. This replaces the separate loop that built the regions, and the conversion from GroupStats to ChangedRegion moves into a small member function. Because the call stands inside the try block, a failed allocation there now leads to std::nullopt too.

Order needs some care. Without an intermediate sweep, the regions arrive in ascending label order exactly as before, so std::sort sees the same input. With intermediate sweeps they arrive grouped by when they ended, and the sort by pixels, top and left restores the documented order. Two regions that agree on all three keys may come out in a different relative order on such images, but std::sort is not stable, so that order was never promised.

Stale labels are the other thing I check. Sweep runs on current before the swap, so the row that becomes above already holds the new numbers. The older row does keep outdated labels, but it becomes current and is rewritten from left to right as the next row is read. Its two border cells stay 0, and since parent[0] is 0, Find and the rewriting step both leave unlabelled cells at 0.

Tests should use an image large enough to cross the threshold, because small ones only reach the closing sweep. The dotted 200 by 200 image should give 10,000 regions and bounds of 199 by 199. A second case should add two full-height columns that join only in the bottom row, next to enough scattered pixels to force a sweep, and expect one region with top 0 and height 200. That case fails if renumbering loses the link between a row and its groups. The failing allocation is harder to provoke, since these are ordinary vectors and the block allocation hook probably does not reach them.

@@ -15,11 +15,21 @@
   std::int64_t left = 0, right = 0, top = 0, bottom = 0;
   std::uint64_t pixels = 0;
   int largest = 0;
+
+  // The group as it is reported, once it can grow no more.
+  ChangedRegion Region() const {
+    return ChangedRegion{PixelBox{left, top, right - left + 1, bottom - top + 1}, pixels, largest};
+  }
 };
 
 // Groups of changed pixels, found one row at a time: each changed pixel
 // joins the groups of the changed pixels left of it and in the three above
 // it; groups that meet are merged (union-find over provisional labels).
+//
+// Labels are numbered by the age of their groups. Most are soon out of use,
+// merged into an older one or left behind by a group that has ended; Sweep
+// takes those back, so that the tables stay in proportion to a row of the
+// image and not to the whole of it.
 struct Grouping {
   std::vector<std::uint32_t> parent{0};  // label 0: no group
   std::vector<GroupStats> stats{GroupStats{}};
@@ -39,7 +49,8 @@
     parent[b] = a;
     GroupStats& into = stats[a];
     const GroupStats& from = stats[b];
-    // The older group started no lower, so its top stays.
+    // The older group started no lower, so its top stays. (Sweep renumbers
+    // in order of age, so the lower label is always the older group.)
     into.left = std::min(into.left, from.left);
     into.right = std::max(into.right, from.right);
     into.bottom = std::max(into.bottom, from.bottom);
@@ -54,11 +65,56 @@
     stats.push_back(GroupStats{x, x, y, y, 0, 0});
     return label;
   }
+
+  // Takes back the labels that are out of use after row y, whose labels are
+  // `row` (0: no group). A group without a pixel in row y can grow no more
+  // and is appended to `finished`. The groups that reach row y are numbered
+  // anew from 1, still in order of age, and `row` is rewritten to match; any
+  // other label given out before is void. With the image's height as y, every
+  // group left is finished.
+  void Sweep(std::int64_t y, std::vector<std::uint32_t>& row, std::vector<ChangedRegion>& finished) {
+    // Once the row names roots only, nothing refers to a merged label.
+    for (std::uint32_t& label : row) label = Find(label);
+
+    // The groups that stay move down in place (next <= label throughout).
+    // Until the row is rewritten, a root's parent entry holds its new label.
+    std::uint32_t next = 1;
+    for (std::uint32_t label = 1; label < parent.size(); ++label) {
+      if (parent[label] != label) continue;
+      if (stats[label].bottom < y) {
+        finished.push_back(stats[label].Region());
+        parent[label] = 0;
+        continue;
+      }
+      parent[label] = next;
+      stats[next] = stats[label];
+      ++next;
+    }
+    for (std::uint32_t& label : row) label = parent[label];
+
+    // Every label that remains is a root.
+    parent.resize(next);
+    stats.resize(next);
+    for (std::uint32_t label = 1; label < next; ++label) parent[label] = label;
+  }
 };
 
 // Pixels looked at together: a run of them that cannot hold a change (most
 // of a typical image) is passed over with one vectorised test.
 constexpr std::size_t kChunkPixels = 32;
+
+// Label tables up to this size are never swept: they are small, and a narrow
+// image would otherwise be swept every few rows.
+constexpr std::size_t kMinSweepLabels = 4096;
+
+// The size of the label tables above which a sweep pays. Groups in one row
+// have an unchanged pixel between them, so at most (width + 1) / 2 of them
+// outlast a sweep, and a row starts no more than that many new ones. Hence
+// the tables stay bounded by the width, and most of the labels a sweep goes
+// through were given out since the one before.
+std::size_t SweepThreshold(std::size_t width) {
+  return std::max(kMinSweepLabels, 2 * width);
+}
 
 // True when none of the `n` pixels from x on in stored row `stored` can
 // measure more than `tolerance`: a difference image whose bytes are all at
@@ -120,7 +176,9 @@
   const auto width = static_cast<std::size_t>(rows->width);
   std::vector<std::uint16_t> row;
   std::vector<std::uint32_t> above, current;
+  const std::size_t sweepAbove = SweepThreshold(width);
   Grouping groups;
+  ChangedAreas areas;
   try {
     row.resize(width);
     // One label of room either side, so that the neighbours need no test.
@@ -163,19 +221,16 @@
         s.pixels += 1;
         s.largest = std::max(s.largest, m);
       }
+      // Before the swap, so that the next row meets the new labels above it.
+      if (groups.parent.size() > sweepAbove) groups.Sweep(y, current, areas.regions);
       std::swap(above, current);
     }
+    // The groups still open end with the image.
+    groups.Sweep(rows->height, above, areas.regions);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
 
-  ChangedAreas areas;
-  for (std::uint32_t label = 1; label < groups.parent.size(); ++label) {
-    if (groups.parent[label] != label) continue;
-    const GroupStats& s = groups.stats[label];
-    areas.regions.push_back(
-        ChangedRegion{PixelBox{s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1}, s.pixels, s.largest});
-  }
   std::sort(areas.regions.begin(), areas.regions.end(), [](const ChangedRegion& a, const ChangedRegion& b) {
     if (a.pixels != b.pixels) return a.pixels > b.pixels;
     if (a.box.y != b.box.y) return a.box.y < b.box.y;
